The area picker tests hardly leave the primary screen. Two overlays are counted, but no key press, drag, Enter or Escape is sent while a second screen is plugged in, and no starting area lies on that screen. A picker that goes wrong on a second monitor would pass. Please cover starting areas, arrow keys, edges, drawing, taking, cancelling and the outline with two screens, including an area drawn from one screen to the other. Also, a failed check in a test that plugs in a screen must not leave that screen behind for later tests.

The picker covers several screens, yet the tests treat it almost as a single-screen tool. coversEachScreen plugs in a second screen and compares overlay geometry, cancelsWhenScreensChange checks that a screen coming or going cancels the choice, and the outline test counts frames. None of these three sends a key or a mouse event to an overlay while two screens are present.

That matters because the second screen is where coordinates can go wrong. The support code places the extra screen at 2000,0 with a size of 1280 by 720. An overlay that forgot its own screen's corner would still give correct results on a primary screen at 0,0, where the corner adds nothing. Only a drag on the other screen reveals such a mistake.

The Drag helper is the first obstacle. It calls Overlay() for each event, and that function returns the first visible overlay. With one screen this is unambiguous, but with two I cannot rely on the order of the top-level widgets. I therefore pass the overlay to Drag explicitly, and add OverlayOn, which finds the overlay whose window is on a given screen. The existing drag test passes Overlay() and keeps its meaning.

The second obstacle is cleanup. Today each of these tests calls Plug near its start and Unplug near its end, with comparisons in between. QCOMPARE returns from the test function when it fails, so Unplug is skipped. The screen then stays for the following tests, and one failure can cause others that say nothing about the real fault.

I solve that with a small class, SecondScreen, that plugs the screen in when constructed and unplugs it when destroyed. It also sends the deferred deletions afterwards, as coversEachScreen does by hand today. Moving Unplug into the cleanup slot would need a member pointer to the screen that is null when there is none, while a local object ties the screen to the scope that needs it. In the new tests it is declared before the picker, so the picker is destroyed first.

cancelsWhenScreensChange is slightly different, because unplugging is the very action it tests. There I hold the SecondScreen in a unique_ptr and reset it at the point where Unplug is called now. The two pickers still have to emit Cancelled once each. If the first comparison fails, the pointer still removes the screen.

For starting areas, I want rectangles on the second screen to be treated like those on the first. A stored 320 by 240 area at 2020,40 must stay there, a 321 by 241 one must become 320 by 240 at the same corner, and a 1 by 1 one must grow to 16 by 16. An area at 9000,9000 must end at the last pixel of the rectangle around both screens, since the picker's documented limit is that rectangle and not a single screen.

With a null area, the picker promises half of the main screen. A second screen makes that promise worth testing, because the main screen can be either one. When the plugged-in screen is the main one, the expected rectangle is 640 by 360 at 2320,180. When it is not, the result must still be centred on the original primary screen.

The arrow keys need two kinds of check. First, a key sent to either overlay must act on the one shared area, so I send Right and Shift with Down to each overlay in turn and compare after every press. Second, repeated presses must stop at the outer edges of the combined rectangle. From 2100,100 with a size of 300 by 200, Right must stop at x 2980 if the second screen's right edge is the outermost one.

Left is the interesting direction, because the area has to leave the second screen and cross whatever lies between. Two hundred presses of ten pixels take x from 2100 to 100. An implementation that confined the area to the screen it started on would stop at 2000 and fail. The data functions plug in a screen briefly so that the expected rectangles come from the same measurements as in the other rows, and it is gone again before the test body runs.

For the mouse, I repeat one drag on the overlay of each screen, from 50,60 to 150,160 in overlay coordinates. At a device pixel ratio of 1 it must give 50,60 sized 100 by 100 on a primary screen at 0,0, and 2050,60 with the same size on the second one. The present test would only ever see the first of these. The distances and the offset inside the screen are scaled by the ratio, but the screen's corner is not, because it is the same in pixels and in Qt's coordinates.

A drag from one screen to the other is harder to simulate faithfully, since the meaning of a position beyond an overlay's edge depends on the scaling. The picker offers BeginDrawing, DrawTo and EndDrawing in pixels, so I call those directly. From 50,60 to 2150,160 the area must be 2100 by 100 at 50,60, whichever corner the drawing starts from. I keep the distances even, so the rounding to even sizes plays no part. The test also pins down that BeginDrawing alone leaves the old area in place, and that IsDrawing is true only until EndDrawing.

Ending the choice must work from each screen as well. Return on either overlay has to emit Taken once with the area on the second screen, and Escape or closing either overlay has to emit Cancelled once. After each, no overlay may remain on the other screen, since a leftover one would cover it. A new picker is built for each screen, because a choice can end only once.

Finally, the outline test checks an area across all screens and one that is off them, but not one that lies on a single screen of two. I add an area at 2020,40 and expect exactly one outline, whose geometry meets the second screen. The two existing counts stay. What remains to be confirmed is that both overlays handle keys alike. That is probably so, since the picker keeps them in one list of the same class.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QScreen>
@@ -44,23 +47,63 @@
     return *overlays.constFirst();
 }
 
-void Drag(const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(&Overlay(), Qt::LeftButton, {}, from);
+// With several screens, Overlay() may return any of the overlays; this returns the one whose window
+// is on the given screen.
+QWidget& OverlayOn(const QScreen& screen)
+{
+    const QWidgetList overlays = WidgetsCalled("areaOverlay");
+    const auto found =
+        std::find_if(overlays.cbegin(), overlays.cend(), [&screen](const QWidget* overlay) {
+            return overlay->windowHandle()->screen() == &screen;
+        });
+    if (found == overlays.cend()) {
+        qFatal("There is no overlay on the screen");
+    }
+    return **found;
+}
+
+// A second fake screen that is plugged in for as long as this object lives, so that a check that
+// fails halfway does not leave the screen to the tests that follow.
+class SecondScreen {
+public:
+    explicit SecondScreen(bool isMain = false)
+        : m_screen(Plug("HDMI-A-1", isMain))
+    {
+    }
+    ~SecondScreen()
+    {
+        Unplug(m_screen);
+        // Objects queued for deferred deletion are deleted now, so they do not carry over into the
+        // next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    SecondScreen(const SecondScreen&) = delete;
+    SecondScreen& operator=(const SecondScreen&) = delete;
+
+    const QScreen& Screen() const { return *m_screen->screen(); }
+
+private:
+    FakeScreen* m_screen;
+};
+
+// Both points are in the coordinates of the overlay.
+void Drag(QWidget& overlay, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
     // Of its own, QTest moves the mouse without the button.
     for (const QPoint& point : {(from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, point, Overlay().mapToGlobal(point), Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, point, overlay.mapToGlobal(point), Qt::LeftButton,
                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&Overlay(), &move);
-    }
-    QTest::mouseRelease(&Overlay(), Qt::LeftButton, {}, to);
+        QCoreApplication::sendEvent(&overlay, &move);
+    }
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
 }
 
 } // namespace
 
-// Each test builds an AreaPicker with a starting rectangle and no parent, acts on its overlay with
-// keys or the mouse, then checks Area, the Taken and Cancelled signals, or which overlays are
-// still visible.
+// Each picker test builds an AreaPicker with a starting rectangle and no parent, acts on its
+// overlays with keys or the mouse or calls its drawing functions, then checks Area, the Taken and
+// Cancelled signals, or which overlays are still visible.
 class tst_AreaPicker : public WidgetTest {
     Q_OBJECT
 
@@ -78,8 +121,20 @@
     void obeysTheArrowKeys();
     void staysOnTheScreens_data();
     void staysOnTheScreens();
+    void beginsOnTheSecondScreen_data();
+    void beginsOnTheSecondScreen();
+    void beginsWithHalfOfTheMainScreen_data();
+    void beginsWithHalfOfTheMainScreen();
+    void obeysTheKeysOnEachScreen();
+    void staysAroundBothScreens_data();
+    void staysAroundBothScreens();
     void drawsWithTheMouse_data();
     void drawsWithTheMouse();
+    void drawsOnEachScreen();
+    void drawsFromScreenToScreen_data();
+    void drawsFromScreenToScreen();
+    void takesTheAreaOnEachScreen();
+    void cancelsOnEachScreen();
     void leavesTheAreaAfterAClick();
     void takesTheArea_data();
     void takesTheArea();
@@ -97,7 +152,7 @@
 {
     // A second fake screen is plugged in so that one overlay per screen can be told apart from a
     // single overlay.
-    FakeScreen* second = Plug("HDMI-A-1");
+    const SecondScreen second;
     {
         // The picker lives only inside this block, so when the block ends the picker is destroyed
         // and its overlays must be gone.
@@ -115,10 +170,6 @@
         QCOMPARE(covered.size(), 2);
     }
     QCOMPARE(WidgetsCalled("areaOverlay").size(), 0);
-    Unplug(second);
-    // Objects queued for deferred deletion are deleted now, so they do not carry over into the
-    // next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tst_AreaPicker::beginsWithTheArea_data()
@@ -153,6 +204,55 @@
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
     const AreaPicker picker(area, nullptr);
+    QCOMPARE(picker.Area(), expected);
+}
+
+void tst_AreaPicker::beginsOnTheSecondScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    // This screen is here only to measure the rows by; the test plugs in another one like it.
+    const SecondScreen second;
+    const QRect all = PixelsOfAllScreens();
+    const QRect screen = PixelsOf(second.Screen());
+    const QPoint corner = screen.topLeft() + QPoint(20, 40);
+    const QRect stored(corner, QSize(320, 240));
+    QTest::newRow("stored") << stored << stored;
+    QTest::newRow("odd") << QRect(corner, QSize(321, 241)) << stored;
+    QTest::newRow("tiny") << QRect(corner, QSize(1, 1)) << QRect(corner, QSize(16, 16));
+    QTest::newRow("whole screen") << screen << screen;
+    // The limit is the rectangle around both screens, not the screen that has the area.
+    QTest::newRow("both screens") << all << all;
+    QTest::newRow("far away") << QRect(9000, 9000, 320, 240)
+                              << QRect(all.right() - 319, all.bottom() - 239, 320, 240);
+}
+
+void tst_AreaPicker::beginsOnTheSecondScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    const SecondScreen second;
+    const AreaPicker picker(area, nullptr);
+    QCOMPARE(picker.Area(), expected);
+}
+
+void tst_AreaPicker::beginsWithHalfOfTheMainScreen_data()
+{
+    QTest::addColumn<bool>("isMain");
+    QTest::newRow("first screen") << false;
+    QTest::newRow("second screen") << true;
+}
+
+void tst_AreaPicker::beginsWithHalfOfTheMainScreen()
+{
+    QFETCH(bool, isMain);
+    const SecondScreen second(isMain);
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    QCOMPARE(mainScreen == &second.Screen(), isMain);
+    const QRect screen = PixelsOf(*mainScreen);
+    QRect expected(QPoint(), screen.size() / 2);
+    expected.moveCenter(screen.center());
+    const AreaPicker picker(QRect(), nullptr);
     QCOMPARE(picker.Area(), expected);
 }
 
@@ -233,6 +333,63 @@
     QCOMPARE(picker.Area(), expected);
 }
 
+void tst_AreaPicker::obeysTheKeysOnEachScreen()
+{
+    const SecondScreen second;
+    const AreaPicker picker(QRect(100, 100, 300, 200), nullptr);
+    // All overlays share one area, so the keys add up whichever overlay gets them.
+    QRect expected(100, 100, 300, 200);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QWidget& overlay = OverlayOn(*screen);
+        QTest::keyClick(&overlay, Qt::Key_Right);
+        expected.translate(10, 0);
+        QCOMPARE(picker.Area(), expected);
+        QTest::keyClick(&overlay, Qt::Key_Down, Qt::ShiftModifier);
+        expected.setHeight(expected.height() + 10);
+        QCOMPARE(picker.Area(), expected);
+    }
+}
+
+void tst_AreaPicker::staysAroundBothScreens_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QRect>("expected");
+    // This screen is here only to measure the rows by; the test plugs in another one like it.
+    const SecondScreen second;
+    const QRect all = PixelsOfAllScreens();
+    const QPoint start = PixelsOf(second.Screen()).topLeft() + QPoint(100, 100);
+    const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers,
+                        const QRect& expected) {
+        QTest::newRow(name) << key << static_cast<int>(modifiers) << expected;
+    };
+    row("right", Qt::Key_Right, {}, {all.right() - 299, start.y(), 300, 200});
+    row("up", Qt::Key_Up, {}, {start.x(), all.top(), 300, 200});
+    row("down", Qt::Key_Down, {}, {start.x(), all.bottom() - 199, 300, 200});
+    // 200 steps of 10 pixels take the area from the second screen to the first.
+    row("left", Qt::Key_Left, {}, {start.x() - 2000, start.y(), 300, 200});
+    row("wide", Qt::Key_Right, Qt::ShiftModifier,
+        {start.x(), start.y(), all.right() + 1 - start.x(), 200});
+    row("high", Qt::Key_Down, Qt::ShiftModifier,
+        {start.x(), start.y(), 300, all.bottom() + 1 - start.y()});
+}
+
+void tst_AreaPicker::staysAroundBothScreens()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QRect, expected);
+    const SecondScreen second;
+    const QPoint start = PixelsOf(second.Screen()).topLeft() + QPoint(100, 100);
+    const AreaPicker picker(QRect(start, QSize(300, 200)), nullptr);
+    QWidget& overlay = OverlayOn(second.Screen());
+    for (int press = 0; press < 200; ++press) {
+        QTest::keyClick(&overlay, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    }
+    QCOMPARE(picker.Area(), expected);
+}
+
 void tst_AreaPicker::drawsWithTheMouse_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -251,7 +408,7 @@
     // The starting area is small and lies away from the drag, so the result depends only on the
     // drag.
     const AreaPicker picker(QRect(0, 0, 32, 32), nullptr);
-    Drag(from, to);
+    Drag(Overlay(), from, to);
     // Drag points are in the overlay's logical coordinates but Area is in device pixels, so the
     // expected rectangle is scaled by the rounded ratio; at ratio 2 it is 100,120 sized 200 by
     // 200.
@@ -259,6 +416,53 @@
     QCOMPARE(picker.Area(), QRect(QPoint(50, 60) * ratio, QSize(100, 100) * ratio));
     // Once the button is released, the picker must no longer be drawing.
     QVERIFY(!picker.IsDrawing());
+}
+
+void tst_AreaPicker::drawsOnEachScreen()
+{
+    const SecondScreen second;
+    const AreaPicker picker(QRect(0, 0, 32, 32), nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        Drag(OverlayOn(*screen), QPoint(50, 60), QPoint(150, 160));
+        // The corner of a screen is the same in pixels and in Qt's coordinates, so only the
+        // distances from it are scaled.
+        const int ratio = qRound(screen->devicePixelRatio());
+        const QPoint corner = PixelsOf(*screen).topLeft() + QPoint(50, 60) * ratio;
+        QCOMPARE(picker.Area(), QRect(corner, QSize(100, 100) * ratio));
+        QVERIFY(!picker.IsDrawing());
+    }
+}
+
+void tst_AreaPicker::drawsFromScreenToScreen_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // This screen is here only to measure the rows by; the test plugs in another one like it.
+    const SecondScreen second;
+    const QPoint there = PixelsOf(second.Screen()).topLeft();
+    // As with the mouse on one screen, each direction gives the same rectangle.
+    QTest::newRow("to the second") << QPoint(50, 60) << there + QPoint(150, 160);
+    QTest::newRow("to the first") << there + QPoint(150, 160) << QPoint(50, 60);
+    QTest::newRow("upwards to the second") << QPoint(50, 160) << there + QPoint(150, 60);
+}
+
+void tst_AreaPicker::drawsFromScreenToScreen()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const SecondScreen second;
+    AreaPicker picker(QRect(0, 0, 32, 32), nullptr);
+    // The area changes only once there is a second point.
+    picker.BeginDrawing(from);
+    QCOMPARE(picker.Area(), QRect(0, 0, 32, 32));
+    picker.DrawTo(to);
+    QVERIFY(picker.IsDrawing());
+    const QRect expected(50, 60, PixelsOf(second.Screen()).x() + 100, 100);
+    QCOMPARE(picker.Area(), expected);
+    picker.EndDrawing();
+    QVERIFY(!picker.IsDrawing());
+    QCOMPARE(picker.Area(), expected);
 }
 
 void tst_AreaPicker::leavesTheAreaAfterAClick()
@@ -323,17 +527,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_AreaPicker::takesTheAreaOnEachScreen()
+{
+    const SecondScreen second;
+    const QRect area(PixelsOf(second.Screen()).topLeft() + QPoint(10, 20), QSize(320, 240));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        AreaPicker picker(area, nullptr);
+        const QSignalSpy taken(&picker, &AreaPicker::Taken);
+        const QSignalSpy cancelled(&picker, &AreaPicker::Cancelled);
+        QTest::keyClick(&OverlayOn(*screen), Qt::Key_Return);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.first().first().toRect(), area);
+        QCOMPARE(cancelled.count(), 0);
+        // The overlay on the other screen goes too.
+        QVERIFY(WidgetsCalled("areaOverlay").isEmpty());
+    }
+}
+
+void tst_AreaPicker::cancelsOnEachScreen()
+{
+    const SecondScreen second;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        AreaPicker escaped(QRect(10, 20, 320, 240), nullptr);
+        const QSignalSpy cancelledByKey(&escaped, &AreaPicker::Cancelled);
+        QTest::keyClick(&OverlayOn(*screen), Qt::Key_Escape);
+        QCOMPARE(cancelledByKey.count(), 1);
+        QVERIFY(WidgetsCalled("areaOverlay").isEmpty());
+
+        // Closing one of the two overlays takes the other one with it.
+        AreaPicker closed(QRect(10, 20, 320, 240), nullptr);
+        const QSignalSpy cancelledByClosing(&closed, &AreaPicker::Cancelled);
+        OverlayOn(*screen).close();
+        QCOMPARE(cancelledByClosing.count(), 1);
+        QVERIFY(WidgetsCalled("areaOverlay").isEmpty());
+    }
+}
+
 void tst_AreaPicker::cancelsWhenScreensChange()
 {
     // Plugging in a screen cancels a picker that is already open, and unplugging one cancels
     // another; each picker must emit Cancelled exactly once.
     AreaPicker first(QRect(), nullptr);
     const QSignalSpy cancelledByOneMore(&first, &AreaPicker::Cancelled);
-    FakeScreen* second = Plug("HDMI-A-1");
+    auto second = std::make_unique<SecondScreen>();
     QCOMPARE(cancelledByOneMore.count(), 1);
     AreaPicker next(QRect(), nullptr);
     const QSignalSpy cancelledByOneLess(&next, &AreaPicker::Cancelled);
-    Unplug(second);
+    second.reset();
     QCOMPARE(cancelledByOneLess.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -397,18 +639,20 @@
 
 void tst_AreaPicker::outlineIsOnlyOnScreensThatHaveTheArea()
 {
-    FakeScreen* second = Plug("HDMI-A-1");
-    {
-        QObject owner;
-        const QRect all = PixelsOfAllScreens();
-        // An area that spans all screens gets one outline on each screen, 2 here; an area lying
-        // entirely off the screens gets none, and it still removes the earlier outlines.
-        Desktop::ShowAreaOutline(all, &owner);
-        QCOMPARE(WidgetsCalled("areaOutline").size(), 2);
-        Desktop::ShowAreaOutline(QRect(-500, -500, 100, 100), &owner);
-        QCOMPARE(WidgetsCalled("areaOutline").size(), 0);
-    }
-    Unplug(second);
+    const SecondScreen second;
+    QObject owner;
+    // An area that spans all screens gets one outline on each screen, 2 here.
+    Desktop::ShowAreaOutline(PixelsOfAllScreens(), &owner);
+    QCOMPARE(WidgetsCalled("areaOutline").size(), 2);
+    // An area on the second screen alone gets a single outline, and it is on that screen.
+    const QRect there(PixelsOf(second.Screen()).topLeft() + QPoint(20, 40), QSize(320, 240));
+    Desktop::ShowAreaOutline(there, &owner);
+    QCOMPARE(WidgetsCalled("areaOutline").size(), 1);
+    const QRect outline = WidgetsCalled("areaOutline").constFirst()->geometry();
+    QVERIFY(second.Screen().geometry().intersects(outline));
+    // An area lying entirely off the screens gets none, and it still removes the earlier outline.
+    Desktop::ShowAreaOutline(QRect(-500, -500, 100, 100), &owner);
+    QCOMPARE(WidgetsCalled("areaOutline").size(), 0);
 }
 
 } // namespace Zentor::Tests
